The reachability tests only listen to observers of "reachableViaWiFi". The manager also promises to tell observers of "networkReachabilityStatus", "reachable" and "reachableViaWWAN" about each status change, and nothing here would notice if one of those went silent or was told off the main thread. Please have the tests hold all four keys to the same standard: each observer hears the same statuses, in the same order, as the change callback, and on the main thread. Observers should also be shown to stay quiet when an out-of-date first reading is dropped. The existing WiFi expectations must remain.

The Recorder in these tests collects what a manager tells the outside world: callbacks, notifications and key-value observations. For the observations it registers one observer, on "reachableViaWiFi", and stores the status read at that moment in wifiObserved. The manager's header promises more than that. Each change is reported to observers of "networkReachabilityStatus", and "reachable", "reachableViaWWAN" and "reachableViaWiFi" follow it. Three of the four keys are therefore part of the contract but have no observer in this Recorder.

That matters because observation here depends on explicit announcements. NSObject offers willChangeValueForKey and didChangeValueForKey by string, so a key that is misspelled or left out of the manager's setter still compiles and still changes the status. The getters would return the right answer while the observers of that key hear nothing. A test that asks only the getters cannot find such a mistake, and the present observer finds it only for the WiFi key.

The direct remedy is to let the Recorder observe all four keys and keep one list of statuses per key. I put the names in a statusKeys vector, so the registration and the checks run over the same set. The lists go into a map called observed, and the single token becomes a vector of tokens, because each registration returns its own ObservationToken and ends when that token is destroyed. ObservationToken is movable, so a vector can hold it.

I considered adding three more fields beside wifiObserved, each with its own token and its own copy of the checks. That would repeat the same lambda four times and make it easy to forget a key in one of the checks. Another option is a single combined list with key and status pairs, but then the test would depend on the order in which the manager announces its keys within one change, which the header does not promise. Separate lists per key leave that order free.

The best reference for each list is the callback's own history. Callbacks and observers describe the same changes, so checkObserversMatchCallbacks compares every key's list with callbacks as a whole. This covers the count, the values and the order at once. The constructor creates an empty list for each key before registering, so a key whose observer never runs shows up as a failed comparison with an empty list, not as an exception from a missing map entry.

Take the table case with a manager that forgets to announce "reachable". Today the test checks that wifiObserved has table.size() + 1 entries and that entries 2, 3 and 4 are 1, 0 and 2; all of that still holds, so the test passes. With the new checks, the list for "reachable" is empty while callbacks is not, so the comparison fails, and the captured key names the culprit. With a correct manager each of the four lists holds table.size() + 1 entries, again with 1, 0 and 2 at those positions. The explicit positions stay because they pin the 1, 0, 2 sequence and do not rely on the callback being right. I make the size check a REQUIRE, since the positions after it index into the vector and should not be read from a list that is too short.

The second example is the first reading that arrives after a reported change. The callback check there expects {1}, which says that the dropped reading did not reach the callback, but it says nothing about observers. If the manager announced its keys for the dropped reading without changing the status, an observer would read 1 again and hold {1, 1}. The present lines accept that; comparing with callbacks rejects it. The same comparison belongs in the case with a stopped and restarted monitoring, where the callback also ends with just {1}. There it runs before manager.reset(), while the recorded changes are complete and the manager is still alive.

The observers should also take part in the thread check. At present the WiFi observer does not touch offMain, so an announcement from another thread would pass unnoticed. Each observer now sets offMain in the same way as the callback and the notification block, and the existing CHECK_FALSE(recorder.offMain) in the table case covers them without a separate assertion. This follows the header's rule that every status change happens on the main thread.

Lifetimes stay as they are. Every observer captures the manager weakly, so four registrations do not keep it alive any more than one does, and an observer records nothing once the manager is gone. The tokens are the last member of Recorder, so they are destroyed before the lists that the observers write to.

The table case needs no additional waiting. It already runs the main loop until the callbacks and notifications have arrived, and observers run synchronously on the thread that changes the value, so their lists should be complete by then. The comment that calls the first reading wifiObserved[0] has to change as well, because that reading now becomes entry 0 of every key's list.

@@ -5,7 +5,9 @@
 
 #include <netinet/in.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "networking/NLHTTPRequestOperationManager.h"
@@ -28,14 +30,19 @@
     return NLNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// The keys whose observers a manager tells of each status change; the last three follow the first.
+const std::vector<std::string> statusKeys = {"networkReachabilityStatus", "reachable", "reachableViaWWAN",
+                                             "reachableViaWiFi"};
+
 // Records what a manager tells, and on which thread.
 struct Recorder {
     std::vector<NLNetworkReachabilityStatus> callbacks;
     std::vector<Value> notifications;
-    std::vector<NLNetworkReachabilityStatus> wifiObserved;  // the status when "reachableViaWiFi" was told
+    // For each of statusKeys, the status at each time its observer was told.
+    std::map<std::string, std::vector<NLNetworkReachabilityStatus>> observed;
     bool offMain = false;
     std::shared_ptr<NSObject> registration;
-    ObservationToken token;
+    std::vector<ObservationToken> tokens;
 
     explicit Recorder(const std::shared_ptr<NLNetworkReachabilityManager>& manager) {
         // The callback and the notification block both set offMain when they run off the main
@@ -51,12 +58,23 @@
                 CHECK(note.object() == nullptr);
                 notifications.push_back(note.userInfo());
             });
-        // The observer holds the manager weakly so it does not keep the manager alive. Once the
+        // Each observer holds the manager weakly so it does not keep the manager alive. Once the
         // manager is gone, it records nothing.
         std::weak_ptr<NLNetworkReachabilityManager> weak = manager;
-        token = manager->observeValueForKey("reachableViaWiFi", [this, weak](const std::string&) {
-            if (auto m = weak.lock()) wifiObserved.push_back(m->networkReachabilityStatus());
-        });
+        for (const std::string& key : statusKeys) {
+            observed.try_emplace(key);  // a key never told has an empty list
+            tokens.push_back(manager->observeValueForKey(key, [this, weak, key](const std::string&) {
+                offMain |= !NSThread::isMainThread();
+                if (auto m = weak.lock()) observed[key].push_back(m->networkReachabilityStatus());
+            }));
+        }
+    }
+    // The observers of every key were told the same statuses, in the same order, as the callback.
+    void checkObserversMatchCallbacks() const {
+        for (const std::string& key : statusKeys) {
+            CAPTURE(key);
+            CHECK(observed.at(key) == callbacks);
+        }
     }
     ~Recorder() { NSNotificationCenter::defaultCenter()->removeObserver(registration.get()); }
 };
@@ -133,7 +151,8 @@
 
     Recorder recorder(manager);
     SCNetworkReachabilitySetTestFlags(manager->networkReachability(), 0x2 | 0x4 | 0x20 | 0x10);  // read first: 0
-    // The flags set just above make the first reading 0. That reading becomes wifiObserved[0].
+    // The flags set just above make the first reading 0. That reading becomes entry 0 of every
+    // key's list in observed.
     manager->startMonitoring();
     REQUIRE_MESSAGE(runMainUntil([&] { return recorder.notifications.size() == 1 && recorder.callbacks.size() == 1; }),
                     "waited for the first reading");
@@ -162,13 +181,18 @@
         CHECK(manager->isReachableViaWiFi() == (row.status == 2));
     }
     CHECK_FALSE(recorder.offMain);
-    // The WiFi observers were told on every change, among them 1 -> 2.
-    CHECK(recorder.wifiObserved.size() == table.size() + 1);
-    // Index 0 is the first reading, so index k comes from row k - 1. Rows 1, 2 and 3 give 1, 0 and
-    // 2.
-    CHECK(recorder.wifiObserved[2] == 1);
-    CHECK(recorder.wifiObserved[3] == 0);
-    CHECK(recorder.wifiObserved[4] == 2);
+    // The observers of every key were told on every change, among them 1 -> 2.
+    recorder.checkObserversMatchCallbacks();
+    for (const std::string& key : statusKeys) {
+        CAPTURE(key);
+        const std::vector<NLNetworkReachabilityStatus>& told = recorder.observed.at(key);
+        REQUIRE(told.size() == table.size() + 1);
+        // Index 0 is the first reading, so index k comes from row k - 1. Rows 1, 2 and 3 give 1, 0
+        // and 2.
+        CHECK(told[2] == 1);
+        CHECK(told[3] == 0);
+        CHECK(told[4] == 2);
+    }
 
     // Starting twice leaves one scheduling; stopping ends the reports.
     manager->startMonitoring();
@@ -221,6 +245,8 @@
         hold.release(0);
         CHECK(manager->networkReachabilityStatus() == 1);
         CHECK(recorder.callbacks == std::vector<NLNetworkReachabilityStatus>{1});
+        // The dropped reading told no observer either.
+        recorder.checkObserversMatchCallbacks();
     }
 
     SUBCASE("a reading of a stopped or restarted monitoring is dropped") {
@@ -247,6 +273,8 @@
         hold.release(2);
         CHECK(manager->networkReachabilityStatus() == 1);
         CHECK(recorder.callbacks == std::vector<NLNetworkReachabilityStatus>{1});
+        // Nor did the observers of any key hear of the dropped readings.
+        recorder.checkObserversMatchCallbacks();
         manager.reset();
         hold.release(2);  // a manager that is gone hears nothing
     }
